`orvane_wire_sample frames` mishandles IDs that are not plain numbers. An ID such as `12x` or `1e3` is silently read as the digits it starts with, so the deliveries answer the wrong call. An empty, non-numeric or oversized ID ends the program with an uncaught exception. Such IDs should be refused with a message naming the argument and status 2, with no deliveries written. Leading spaces or a plus sign may be refused too.

The `frames` branch of `main` converts its four arguments with `std::stoll(argv[2 + i])` and hands the result straight to `frames`. `std::stoll` converts the longest numeric prefix and reports where it stopped only through an optional second argument, which is not passed here, so trailing text is lost without a trace. When there is no number at all, or the number is outside the range of `long long`, `std::stoll` throws. Nothing around the call catches the exception, so the program terminates instead of reporting a bad argument.

The silent case is the worse one, because the output looks valid. With `12x` as the first ID, the present loop stores 12 and the program goes on to write deliveries for call 12. With `1e3` it stores 1, although the text means one thousand. That form matters because the IDs probably come from a JavaScript test, where a very large number turns into exponent notation. The reader would then be left with a call that is never answered, and the failure would point at the wire format rather than at the argument.

I could keep `std::stoll`, pass it a position and wrap it in a `try` block, but that needs two exception handlers plus a separate comparison for trailing text. `std::from_chars` gives an error code and the stopping point in one result, and the file already reports failures by returning `false` after a line on `std::cerr`. A small `read_id` helper in that style fits better. It accepts an ID only if there is no error and the whole text was consumed. An overflowing run of digits gets its own wording, since calling it "not a whole number" would be misleading.

There are a few differences at the edges. An empty argument stops at its own end, so comparing the stopping point is not enough and the error code has to be checked as well. `std::from_chars` does not skip leading whitespace or take a leading plus sign, both of which `std::stoll` tolerates, so ` 5` and `+5` become errors. I accept that, because an ID printed as an ordinary integer has neither. Negative numbers such as `-5` and leading zeros such as `010` still read as they do now, and the target stays `std::int64_t`, the type the `answer` records and `bytes_answer` take.

A test should pin down that `12x`, `1e3`, an empty argument and `9223372036854775808` each give status 2, nothing on standard output and a message quoting the argument. The last of these is one above the largest 64-bit signed value, so it should get the range wording, while `9223372036854775807` should still be accepted. For `12x` the message is `orvane_wire_sample: the ID '12x' is not a whole number`. The check happens before `frames` is called, so no partial delivery can reach the reader. The comment at the top should state the rule too, since it is where the arguments are described.

@@ -4,10 +4,15 @@
 //   orvane_wire_sample script                  the bridge as the window injects it
 //   orvane_wire_sample names                   the bridge's takers' names
 //   orvane_wire_sample frames ID1 ID2 ID3 ID4  deliveries answering the calls ID1..ID4
+//
+// An ID is a whole decimal number that fits the wire's i64. Wrong arguments
+// end the program with status 2 and nothing on standard output.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/command_call.h"
 #include "core/json_io.h"
@@ -29,6 +34,19 @@
 bool put(std::string& wire, char kind, std::uint64_t number, std::string_view payload) {
   if (page_wire::append_delivery(wire, kind, number, payload)) return true;
   std::cerr << "orvane_wire_sample: a delivery did not fit a frame\n";
+  return false;
+}
+
+// Reads the whole of `text` as a call's id. False, having said what is wrong
+// with it, when it holds anything else: an id read from a part of the text
+// would answer some other call.
+bool read_id(std::string_view text, std::int64_t& id) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error == std::errc() && stop == end) return true;
+  const bool out_of_range = error == std::errc::result_out_of_range && stop == end;
+  std::cerr << "orvane_wire_sample: the ID '" << text << "' "
+            << (out_of_range ? "does not fit 64 bits" : "is not a whole number") << "\n";
   return false;
 }
 
@@ -76,7 +94,9 @@
   }
   if (argc == 6 && what == "frames") {
     std::int64_t ids[4];
-    for (int i = 0; i < 4; ++i) ids[i] = std::stoll(argv[2 + i]);
+    for (int i = 0; i < 4; ++i) {
+      if (!read_id(argv[2 + i], ids[i])) return 2;
+    }
     return frames(ids);
   }
   std::cerr << "usage: orvane_wire_sample script | names | frames ID1 ID2 ID3 ID4\n";
